pieceBounds, the helper that cuts a chord name's outline back into glyphs, only works when the path holds exactly the sub-paths of the listed glyphs. With more sub-paths than that, it reads past the end of the glyph list, which is undefined behaviour instead of a failing check. With fewer, an incomplete last glyph still counts as a whole piece, so a lost hole goes unnoticed. A surplus or a shortage should show in the number of pieces returned, without any out-of-range read, and tests should pin this down.

pieceBounds walks the finished path and hands out sub-paths to the listed glyphs, using left as a countdown of how many the current glyph still expects. The comment at its top says that the glyphs must account for every sub-path, because the index moves on without a bounds check. That is a poor precondition for a test helper. The path comes from the code under test, so a path with the wrong number of sub-paths is exactly the kind of defect that the helper should expose.

The surplus case is the more serious one. When a further sub-path starts after the last glyph is complete, the expression glyphs[(size_t) ++glyph] indexes one past the end of the vector. That is undefined behaviour: the test program may crash, or it may count the sub-paths of garbage and return an arbitrary list. In neither case does the developer get a plain message that the outline has too many parts.

The shortage case is quieter. After the loop, the present code adds the last piece unconditionally, even if left is still above 0. Take a list of two glyphs: a dot with one sub-path, and a ring made of an outer square and a hole. If the path holds only the dot and the outer square, the present lines return two entries. The second entry is the square from (0, 0) with sides of 10, which is also the bounding box of the complete ring. A hole never changes the bounds, so neither the count nor the box reveals that it is missing.

I want both mismatches to appear in the size of the result. A test that indexes into the pieces has to check their number first anyway, and the outline tests probably all do so, which means they would benefit as they stand. The alternative is to call ADD_FAILURE inside the helper. That would also work, but testing the helper would then mean intercepting expected failures, whereas a returned count can be checked directly with ordinary assertions.

For the surplus, the index is compared with glyphs.size() before it is used. Past the last glyph, left becomes -1. Only a start that sees 0 opens a new piece, and the count only falls from there, so everything left over collects in a single extra piece. With the dot and the ring listed and a path of dot, outer, hole, dot, outer, the fourth start closes the ring and sets left to -1, and the fifth start takes it to -2. The result has three entries, and the third spans both extra squares, from (0, 0) with width 25 and height 10.

For the shortage, the final piece is added only if left is 0 or below. Zero means that the last glyph is complete, and a negative value means that the piece consists of leftovers. A positive value means that a glyph is still waiting for sub-paths, so it gets no entry. The ring without its hole ends with left at 1, and the result has one entry instead of two. An empty path ends with the first glyph's full count still outstanding and gives an empty list, where today it gives one empty rectangle.

Some requirements remain. The list still needs at least one glyph, each glyph still needs an outline, and the order must still be the drawing order, so the comment keeps those conditions and drops the one that no longer applies. An exact match gives the same pieces as before, because left ends at 0 and the index stays within the list.

The new test should not depend on a font, because it needs sub-path counts that are known in advance. Rectangles serve well: addRectangle adds one closed sub-path, and its bounds are obvious. The test should cover the exact match with both boxes, the ring without its hole, the empty path, and two leftover sub-paths that form one extra entry. The ring belongs last in the list, since an incomplete last glyph is the case that the bounds alone cannot reveal.

@@ -61,12 +61,12 @@
     return count;
 }
 
-// The bounds of each piece of the path, a piece being as many sub-paths as its glyph has.
+// The bounds of each piece of the path, a piece being as many sub-paths as its glyph has. There are
+// as many pieces as glyphs only if the sub-paths come out even: those left over make one more piece,
+// and a glyph that lacks some gets none.
 std::vector<juce::Rectangle<float>> pieceBounds (const juce::Path& path, const std::vector<Glyph>& glyphs)
 {
-    // The glyphs must be listed in drawing order, at least one of them, each with an outline, and
-    // together they must account for every sub-path: the index below moves on without a bounds
-    // check.
+    // The glyphs must be listed in drawing order, at least one of them, each with an outline.
     std::vector<juce::Rectangle<float>> bounds;
     juce::Path piece;
     int glyph = 0, left = glyphs.empty() ? 0 : subPathCount (glyphs[0].path);
@@ -80,7 +80,9 @@
             bounds.push_back (piece.getBounds());
             piece.clear();
             // One less, because the start being handled is already the new glyph's first sub-path.
-            left = subPathCount (glyphs[(size_t) ++glyph].path) - 1;
+            // Past the last glyph the count stays below 0, and since only a start that sees 0 opens
+            // a piece, everything left over ends up in one.
+            left = ++glyph < (int) glyphs.size() ? subPathCount (glyphs[(size_t) glyph].path) - 1 : -1;
         }
         switch (it.elementType)
         {
@@ -91,8 +93,10 @@
             case juce::Path::Iterator::closePath: piece.closeSubPath(); break;
         }
     }
-    // No later start closes the last piece, so it is added here.
-    bounds.push_back (piece.getBounds());
+    // No later start closes the last piece, so it is added here, unless its glyph still lacks
+    // sub-paths.
+    if (left <= 0)
+        bounds.push_back (piece.getBounds());
     return bounds;
 }
 
@@ -102,6 +106,36 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 0.01f) << what;
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 0.01f) << what;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 0.01f) << what;
+}
+
+// Made of rectangles, one sub-path each, so that the counts are known without a font.
+Glyph glyphOfRectangles (const std::vector<juce::Rectangle<float>>& rectangles)
+{
+    Glyph glyph;
+    for (const auto& rectangle : rectangles)
+        glyph.path.addRectangle (rectangle);
+    return glyph;
+}
+
+TEST (MrqChordNameDrawer, PieceBoundsShowMissingAndLeftOverSubPaths)
+{
+    // The second glyph is a ring, whose hole is a sub-path that does not change the bounds.
+    const juce::Rectangle<float> dot (20, 0, 5, 5), outer (0, 0, 10, 10), hole (3, 3, 4, 4);
+    const std::vector<Glyph> glyphs { glyphOfRectangles ({ dot }), glyphOfRectangles ({ outer, hole }) };
+    const auto boundsOf = [&glyphs] (const std::vector<juce::Rectangle<float>>& rectangles)
+    { return pieceBounds (glyphOfRectangles (rectangles).path, glyphs); };
+
+    const auto exact = boundsOf ({ dot, outer, hole });
+    ASSERT_EQ (exact.size(), 2u);
+    expectNear (exact[0], dot, "dot");
+    expectNear (exact[1], outer, "ring");
+
+    EXPECT_EQ (boundsOf ({ dot, outer }).size(), 1u) << "ring without its hole";
+    EXPECT_TRUE (boundsOf ({}).empty()) << "empty path";
+
+    const auto surplus = boundsOf ({ dot, outer, hole, dot, outer });
+    ASSERT_EQ (surplus.size(), 3u);
+    expectNear (surplus[2], dot.getUnion (outer), "both left over in one piece");
 }
 
 class MrqChordNameOutline : public ::testing::Test
